The tests of the movement browser open it with a caption and a key, or through the stock and warehouse menu commands. Much of what openers may ask for is therefore unchecked: the shelf and group modes, a request without a key, a request that names its fields, re-listing an open browser, and the modal way the stock search uses. Please cover these cases on both engines, and include the group command in the menu test. Other windows open this one by name with such requests, so a regression there would otherwise go unnoticed. Keep the existing checks.

The browser is opened by name through a WindowRequest, so its real interface to the rest of the program is what that request may carry. The fixture's open helper covers a narrow part of it. It sets a caption, always sets a key, sets the showing mode, creates the window and shows it. It has no way to leave the key out and no way to put anything into extra, so a test built on it cannot express several of the requests an opener may send.

What I know of the protocol comes from the window's own declaration. The caption selects one of four modes, a missing key means the master's current row, extra may carry keyField, masterField and reuse, and a modal request disables the commands that open other windows. These are promises to other code, which makes them good things to pin down, and each one can be checked through public members.

The first step is to separate building a request from opening it. A static request function takes the caption, an optional key and the showing mode, and sets r.key only when a key is given. One open overload takes a finished WindowRequest, and the old three-argument form remains and delegates to it. Calls written as open("Stok Hareketi", "K1") therefore compile as they do now and send the same request.

The difference shows in the key. Today open("Depo Hareketi", "D2") stores the text "D2" in r.key, and under the new helper it still does. For a request without a key, the best the present helper offers is an empty text, and that is still a valid QVariant holding a string. With request("Stok Hareketi") the assignment is skipped and r.key stays an invalid QVariant, which is what an opener that names no record actually sends.

I considered adding more default parameters to open for reuse and the field names. That would give a long positional list in which most calls pass placeholders, and the reuse case does not want the helper to assign form at all, because the factory answers nullptr. Letting a test adjust a plain WindowRequest is simpler, and it looks like what real openers do.

The menu test already contains a loop that checks that only the mode's own picker is visible, followed by a check of Edit1. The new mode test needs the same two checks, so I move them into expectLayout in the fixture and call it from both. The comparison still covers all four SpeedButton members, and Edit1 is still compared with the expected flag, so the menu test loses nothing.

The menu test's table has two commands, the stock one and the warehouse one. I add GrupHareketi1Click with SpeedButton4, no quantities and zero rows. The count is zero because the fixture's lines carry no group, so no line can match whichever group is current. I leave the shelf command out of this table, because I would have to check its exact name first. The shelf mode is reached through its caption instead.

The mode test goes through the four captions, each opened once with the caption alone and once with keyField and masterField named as well. Both ways must give the same modeColumn, the same list and the same layout. The group row matters most here, because its line column is Grup while its master field is Mal_Grup. A mix-up of the two names would stay hidden in modes where both names are equal.

For the expected lists I choose keys with a short answer. "Stok Hareketi" on K2 lists a single line, whose code is K2. "Depo Hareketi" on D2 lists a single line of K1, the transfer into that warehouse. The shelf and group requests carry no key and list nothing, for the same reason as in the menu test. I do not insert shelves or groups, because the layout of those tables would first have to be checked and this test does not depend on it.

The test without a key has to prove that the current row is used and not simply the first one. It opens the browser on K1, moves the shared card to K2, deletes the browser and opens it again without a key, so the list must show K2. It then does the same with the warehouses, from D1 to D2, where the only line is a "Depo Fişi". Starting on one row and expecting the other rules out a factory that falls back to the first record.

The reuse test begins with no browser open, where a reusing request still has to create one. After that each reusing request must return nullptr from windows::create, leave FormHareket pointing at the same window and list the new key's lines. I include a card K3 without any line, since a re-listing that leaves old rows behind would show there. I also include a change to the warehouse mode and back, checked by modeColumn and the list.

The same test ends with an opener that does not ask for reuse and must get a window of its own, with FormHareket now pointing at the newer one. Two browsers are alive at that point and the fixture tracks only form, so a std::unique_ptr takes the first one. It frees that window when the test ends, and TearDown probably handles form as it does for the other tests.

The modal test opens the browser both ways and compares KayitGoster and HareketeKonumlan with the showing mode. Checking the separate way as well keeps the test from passing if the two commands were always disabled. ExcelAktar and Kapat must stay enabled in both, so disabling the whole bar would fail too. The request goes through windows::create, which makes the window without running it modally, so nothing blocks the test.

QAction needs its own include, because the window's header only forward-declares it and the new test calls isEnabled on the actions. The comment at the top of the file lists what the tests cover, so it gains the opening protocol. I leave out whether a ticked date filter survives a reuse, because the protocol says nothing explicit about it and a test should not settle that by accident.

@@ -4,9 +4,12 @@
 // following the browsed warehouse, divisions by zero giving empty values,
 // price columns hidden by rights, the grid's hint, the report's running
 // values and its shipped template, header sorting, and "Kayit Göster"
-// opening the line's document by name.
+// opening the line's document by name. Also the requests openers send: the
+// mode said by the caption, no key, an open browser reused, the search's
+// modal way.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -113,12 +116,20 @@
     for (const Line& l : kLines) insert(l);
   }
 
+  // What an opener asks of the registry; no key: the master's current row.
+  static WindowRequest request(const char* caption, const char* key = nullptr,
+                               Showing showing = Showing::Separate) {
+    WindowRequest r{L("TFormHareket")};
+    r.caption = L(caption);
+    if (key) r.key = L(key);
+    r.showing = showing;
+    return r;
+  }
   // The browser as an opener asks for it.
   TFormHareket* open(const char* caption, const char* key, Showing showing = Showing::Separate) {
-    WindowRequest r{L("TFormHareket")};
-    r.caption = L(caption);
-    r.key = L(key);
-    r.showing = showing;
+    return open(request(caption, key, showing));
+  }
+  TFormHareket* open(const WindowRequest& r) {
     QWidget* w = windows::create(r);
     form = qobject_cast<TFormHareket*>(w);
     if (form) showActive(form);
@@ -135,6 +146,14 @@
     Dataset& h = form->TableHareket();
     for (int i = 0; i < h.recordCount(); ++i) out << h.valueAt(i, h.findField(L(field))->index()).toString();
     return out;
+  }
+
+  // Of the four pickers only the mode's own shows; the quantity totals as told.
+  void expectLayout(QToolButton* TFormHareket::*picker, bool quantities) {
+    for (QToolButton* TFormHareket::*p : {&TFormHareket::SpeedButton1, &TFormHareket::SpeedButton2,
+                                          &TFormHareket::SpeedButton3, &TFormHareket::SpeedButton4})
+      EXPECT_EQ((form->*p)->isVisible(), p == picker);
+    EXPECT_EQ(form->Edit1->isVisible(), quantities);
   }
 
   TFormHareket* form = nullptr;
@@ -384,6 +403,7 @@
   } cases[] = {
       {"StokHareketi1Click", &TFormHareket::SpeedButton2, 6, true},  // the first card, K1
       {"DepoHareketi1Click", &TFormHareket::SpeedButton1, 6, false},  // the first warehouse, D1
+      {"GrupHareketi1Click", &TFormHareket::SpeedButton4, 0, false},  // no line has a group
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -392,10 +412,7 @@
     applyPresets(form, stockReportPresets().value(L(c.command)), L(c.command));
     showActive(form);
     EXPECT_EQ(form->TableHareket().recordCount(), c.rows);
-    for (QToolButton* TFormHareket::*p : {&TFormHareket::SpeedButton1, &TFormHareket::SpeedButton2,
-                                          &TFormHareket::SpeedButton3, &TFormHareket::SpeedButton4})
-      EXPECT_EQ((form->*p)->isVisible(), p == c.picker);
-    EXPECT_EQ(form->Edit1->isVisible(), c.quantities);
+    expectLayout(c.picker, c.quantities);
     delete form;
     form = nullptr;
   }
@@ -404,6 +421,112 @@
   applyPresets(form, stockReportPresets().value(L("StokHareketi1Click")), L("StokHareketi1Click"));
   DataModule2->Stok_Bul(L("K2"), false, L("Mal_Kodu"));
   EXPECT_EQ(listed("Mal_Kodu"), QStringList{L("K2")});
+}
+
+// The caption of the request says the mode, and naming the column and the
+// master's field as well changes nothing. No line has a shelf or a group, so
+// those two modes list nothing.
+TEST_P(Hareket, TheCaptionOfTheRequestSaysTheMode) {
+  insertAll();
+  const struct {
+    const char* caption;
+    const char* key;
+    const char* column;
+    const char* masterField;
+    QToolButton* TFormHareket::*picker;
+    QStringList codes;
+  } cases[] = {
+      {"Stok Hareketi", "K2", "Mal_Kodu", "Mal_Kodu", &TFormHareket::SpeedButton2, {L("K2")}},
+      {"Depo Hareketi", "D2", "Depo", "Depo", &TFormHareket::SpeedButton1, {L("K1")}},
+      {"Reyon Hareketi", nullptr, "Reyon", "Reyon", &TFormHareket::SpeedButton3, {}},
+      {"Grup Hareketi", nullptr, "Grup", "Mal_Grup", &TFormHareket::SpeedButton4, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.caption << (named ? ", fields named" : ""));
+      WindowRequest r = request(c.caption, c.key);
+      if (named) {
+        r.extra.insert(L("keyField"), L(c.column));
+        r.extra.insert(L("masterField"), L(c.masterField));
+      }
+      ASSERT_NE(open(r), nullptr);
+      EXPECT_EQ(form->modeColumn(), L(c.column));
+      EXPECT_EQ(listed("Mal_Kodu"), c.codes);
+      expectLayout(c.picker, form->itemMode());
+      delete form;
+      form = nullptr;
+    }
+  }
+}
+
+// A request without a key shows the master's current row, not its first.
+TEST_P(Hareket, WithoutAKeyTheMastersCurrentRowIsShown) {
+  insertAll();
+  ASSERT_NE(open("Stok Hareketi", "K1"), nullptr);
+  DataModule2->Stok_Bul(L("K2"), false, L("Mal_Kodu"));
+  delete form;
+  ASSERT_NE(open(request("Stok Hareketi")), nullptr);
+  EXPECT_EQ(listed("Mal_Kodu"), QStringList{L("K2")});
+  delete form;
+  ASSERT_NE(open("Depo Hareketi", "D1"), nullptr);
+  DataModule2->TableDepo.locate(L("Depo"), L("D2"));
+  delete form;
+  ASSERT_NE(open(request("Depo Hareketi")), nullptr);
+  EXPECT_EQ(listed("Islem_Turu"), QStringList{L("Depo Fişi")});
+}
+
+// An opener that asks for reuse gets a new browser only when none is open;
+// else the open one lists what was asked, in its mode. Without reuse every
+// opener gets a browser of its own.
+TEST_P(Hareket, AReusingRequestListsAgainInTheOpenBrowser) {
+  card(L("K3"));  // no line
+  insertAll();
+  const auto reusing = [](const char* caption, const char* key) {
+    WindowRequest r = request(caption, key);
+    r.extra.insert(L("reuse"), true);
+    return r;
+  };
+  ASSERT_NE(open(reusing("Stok Hareketi", "K1")), nullptr);
+  EXPECT_EQ(form->TableHareket().recordCount(), 6);
+  const struct {
+    const char* caption;
+    const char* key;
+    const char* column;
+    QStringList kinds;
+  } cases[] = {
+      {"Stok Hareketi", "K2", "Mal_Kodu", {L("Alış")}},
+      {"Stok Hareketi", "K3", "Mal_Kodu", {}},
+      {"Depo Hareketi", "D2", "Depo", {L("Depo Fişi")}},
+      {"Stok Hareketi", "K2", "Mal_Kodu", {L("Alış")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << " " << c.key);
+    EXPECT_EQ(windows::create(reusing(c.caption, c.key)), nullptr);
+    EXPECT_EQ(FormHareket, form);
+    EXPECT_EQ(form->modeColumn(), L(c.column));
+    EXPECT_EQ(listed("Islem_Turu"), c.kinds);
+  }
+  const std::unique_ptr<TFormHareket> first(form);
+  ASSERT_NE(open("Stok Hareketi", "K1"), nullptr);
+  EXPECT_NE(form, first.get());
+  EXPECT_EQ(FormHareket, form);
+}
+
+// The stock search's modal way: the commands that open other windows are
+// disabled, the rest of the bar is not.
+TEST_P(Hareket, TheModalWayDisablesTheCommandsThatOpenWindows) {
+  insertAll();
+  for (Showing showing : {Showing::Separate, Showing::Modal}) {
+    const bool modal = showing == Showing::Modal;
+    SCOPED_TRACE(modal ? "modal" : "separate");
+    ASSERT_NE(open("Stok Hareketi", "K1", showing), nullptr);
+    EXPECT_EQ(form->KayitGoster->isEnabled(), !modal);
+    EXPECT_EQ(form->HareketeKonumlan->isEnabled(), !modal);
+    EXPECT_TRUE(form->ExcelAktar->isEnabled());
+    EXPECT_TRUE(form->Kapat->isEnabled());
+    delete form;
+    form = nullptr;
+  }
 }
 
 // Opened by the main menu's command the browser is a child of the main
